The Transaction tests check some behaviour for single fields only. When a value has the wrong type, the error's kind and coding path are checked for amount alone. The full constructor is never checked with all twelve arguments given, so userDefined3 can go wrong unnoticed. We want each of the twelve fields checked for encoding alone under its own key, for staying absent when its key is null, and for reporting a number as a type mismatch at that key. Failures should name the field, because a mix-up between similar fields is otherwise hard to trace.

Transaction has twelve optional text fields, and each one has its own snake_case key. The likely mistakes in such a record are small and local: one key misspelled, two neighbouring fields swapped, or one constructor argument stored in the wrong place. A check on one representative field says nothing about the other eleven, so I want these tests to go field by field wherever the behaviour is promised for every field.

The clearest gap is in the error check. The present try block decodes {"amount":5} and looks at the kind and the coding path of the DecodingError, and its comment says that it does so for one input. The EXPECT_THROW loop just above it only establishes that a DecodingError is thrown. If decoding reported a bad payment_expiry under the path payment_info, that loop would still be satisfied, and the try block would never meet the case.

The constructor test has a similar hole. Its expected text goes from user_defined_2 straight to user_defined_4, so userDefined3 is absent in that object, and the short form sets only the first five fields. Neither object shows that a present tenth argument reaches userDefined3. That argument sits among four others with almost the same name, which is exactly where a slip is easy to make and hard to see.

The decoding test does reach every field, but it does so through a local array that copies the twelve optionals out of the record. That array holds the coding order without the keys, so a mismatch prints two values and leaves the reader to count positions. Nothing outside that test can use the array either. If I write more checks per field, I do not want each of them to carry its own list.

So I put one table, codedFields, near the top, which pairs each key with a pointer to the member it belongs to, in coding order. A pointer to member suits this better than the array of copies, because it can be used for writing as well as reading: one test can set a field through it, and another can read the same field from a constructed or decoded object. It also works with a type that can be neither copied nor moved, since it holds no Transaction at all.

I considered extending the literal cases instead, with one row per key in each test. That would keep every input readable as plain JSON, but it would repeat the twelve keys in several places, and a forgotten row would look like a deliberate choice. The existing literal cases stay as they are, because they cover particular situations such as nested objects. The table serves only the promises that are the same for each field.

A shared table has a risk of its own: if a row went missing, every loop over it would quietly test less. The decoding loop also keeps its bound of 12 and now indexes the table, so a shorter table would be read past its end. A static_assert on std::size(codedFields) settles both problems at compile time. It is also the reason for including the iterator header, where std::size is declared.

For encoding, each field is set to "x" on a fresh Transaction and the whole output is compared. With userDefined3 set, the result must be {"user_defined_3":"x"}. Comparing the full text catches a wrong key and also any extra key. The same object then has the field reset and must encode as {}, which shows that no field leaves its key behind when it becomes absent again.

For the constructor, I pass "1" to "12" and expect every field to hold its own position, so userDefined3 must hold "10". Distinct values matter here, because equal ones would hide a swap. The decoding test uses the same numbering, and its loop now reads the fields straight from the decoded object. Its expectations do not change: the first field still has to equal "1" and the last one "12". What improves is the message, which now names the key of the field that is wrong.

For nulls, the header of the record says that missing keys and nulls stay absent. I decode an object with a single null member for every key and encode it again, which must give {}. For {"payment_info":null} this requires that decoding accepts the null and also that it does not turn it into an empty string. An empty string would count as present, and the output would then be {"payment_info":""}.

For wrong types, the number 5 is tried under each key in turn. {"amount":5} keeps its present expectation, a typeMismatch with the path {"amount"}. {"user_defined_3":5} must now give the same kind with the path {"user_defined_3"}. I use only a number here, because this part is about where the error points, and the loop above it already takes care of different wrong inputs. I expect this to pass as the program stands, since the fields are probably all read through the same keyed container, but only running it confirms that for the eleven new keys.

There is one trap in the present form of that check. If decoding did not throw, the try block would finish without evaluating anything and would report nothing. Today the EXPECT_THROW loop probably covers the same input, so the silence does no harm. In a loop over twelve keys I cannot rely on that, so an ADD_FAILURE follows the decode call inside the try block. It names the JSON that was accepted, and both expectations in the handler print the JSON as well.

The small objectText helper builds the one-member objects for these checks. It takes the value as JSON text, so that the same function serves a quoted string, null and a number. It does no escaping, which is fine because the keys contain only lowercase letters, digits and underscores. The table and the helper sit in an anonymous namespace, so they cannot collide with names in other test sources that are linked into the same binary. Nothing in the library has to change for any of this, and the opening comment gets a sentence that tells the reader what the table is for.

@@ -4,11 +4,13 @@
  * snake_case keys in a fixed coding order. The full constructor fills fields in that order, and
  * the five-argument form fills the first five. Decoding maps every key to its field and skips
  * nulls and unknown keys, but a wrong-typed value fails the whole record with a DecodingError
- * carrying kind and coding path.
+ * carrying kind and coding path. One table pairs each key with its field for the checks that go
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,32 @@
 // own object in place.
 static_assert(!std::is_copy_constructible_v<Transaction> && !std::is_move_constructible_v<Transaction>);
 static_assert(!std::is_copy_assignable_v<Transaction> && !std::is_move_assignable_v<Transaction>);
+
+namespace {
+
+struct CodedField {
+    const char* key;
+    std::optional<std::string> Transaction::*member;
+};
+
+// Every key with the field it belongs to, in coding order.
+constexpr CodedField codedFields[] = {
+    {"merchant_reference", &Transaction::merchantReference}, {"preferred_agent", &Transaction::preferredAgent},
+    {"product_description", &Transaction::productDesc},      {"amount", &Transaction::amount},
+    {"currency_code", &Transaction::currencyCode},           {"payment_info", &Transaction::paymentInfo},
+    {"payment_expiry", &Transaction::paymentExpiry},         {"user_defined_1", &Transaction::userDefined1},
+    {"user_defined_2", &Transaction::userDefined2},          {"user_defined_3", &Transaction::userDefined3},
+    {"user_defined_4", &Transaction::userDefined4},          {"user_defined_5", &Transaction::userDefined5},
+};
+static_assert(std::size(codedFields) == 12);
+
+// An object with a single member, whose value is given as JSON text.
+std::string objectText(const std::string& key, const std::string& valueText)
+{
+    return "{\"" + key + "\":" + valueText + "}";
+}
+
+} // namespace
 
 TEST(Transaction, EncodesOnlyPresentFieldsUnderTheirKeys)
 {
@@ -49,6 +77,17 @@
     }
 }
 
+TEST(Transaction, EachFieldAloneEncodesUnderItsKey)
+{
+    for (const auto& field : codedFields) {
+        Transaction transaction;
+        transaction.*field.member = "x";
+        EXPECT_EQ(encodedText(transaction), objectText(field.key, R"("x")"));
+        (transaction.*field.member).reset();
+        EXPECT_EQ(encodedText(transaction), "{}") << field.key;
+    }
+}
+
 TEST(Transaction, FullInitializerStoresArgumentsInCodingOrder)
 {
     // The nullopt in tenth position leaves userDefined3 absent, so user_defined_3 is skipped while
@@ -61,6 +100,12 @@
               R"({"merchant_reference":"","preferred_agent":"AG","product_description":"Desc","amount":"10.00",)"
               R"("currency_code":"THB","payment_info":"info","payment_expiry":"2030-01-01","user_defined_1":"u1",)"
               R"("user_defined_2":"u2","user_defined_4":"u4","user_defined_5":"u5"})");
+
+    // With all twelve given, every field holds the position of its argument, userDefined3 included.
+    const Transaction allGiven("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12");
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(allGiven.*codedFields[index].member, std::to_string(index + 1)) << codedFields[index].key;
+    }
 
     const Transaction shortForm("R", "A", "P", "1", "USD");
     EXPECT_EQ(encodedText(shortForm),
@@ -75,14 +120,8 @@
         R"({"user_defined_5":"12","user_defined_4":"11","user_defined_3":"10","user_defined_2":"9","user_defined_1":"8",)"
         R"("payment_expiry":"7","payment_info":"6","currency_code":"5","amount":"4","product_description":"3",)"
         R"("preferred_agent":"2","merchant_reference":"1"})");
-    const std::optional<std::string> fields[] = {
-        transaction->merchantReference, transaction->preferredAgent, transaction->productDesc,
-        transaction->amount,            transaction->currencyCode,   transaction->paymentInfo,
-        transaction->paymentExpiry,     transaction->userDefined1,   transaction->userDefined2,
-        transaction->userDefined3,      transaction->userDefined4,   transaction->userDefined5,
-    };
     for (int index = 0; index < 12; ++index) {
-        EXPECT_EQ(fields[index], std::to_string(index + 1));
+        EXPECT_EQ((*transaction).*codedFields[index].member, std::to_string(index + 1)) << codedFields[index].key;
     }
 }
 
@@ -103,6 +142,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodedText(*decodedFrom<Transaction>(c.in)), c.out) << c.in;
     }
+    // A null leaves its field absent, whichever key it stands under.
+    for (const auto& field : codedFields) {
+        const std::string json = objectText(field.key, "null");
+        EXPECT_EQ(encodedText(*decodedFrom<Transaction>(json)), "{}") << json;
+    }
 }
 
 TEST(Transaction, WrongJsonTypesFailTheWholeRecord)
@@ -114,12 +158,16 @@
     for (const char* json : cases) {
         EXPECT_THROW(decodedFrom<Transaction>(json), DecodingError) << json;
     }
-    // Checks the error's contents for one input: the kind is a type mismatch and the path names
-    // the amount key.
-    try {
-        decodedFrom<Transaction>(R"({"amount":5})");
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(error.codingPath(), (PellucorSDK::platform::CodingPath{"amount"}));
+    // Checks the error's contents for a number under each key: the kind is a type mismatch and the
+    // path names that key.
+    for (const auto& field : codedFields) {
+        const std::string json = objectText(field.key, "5");
+        try {
+            decodedFrom<Transaction>(json);
+            ADD_FAILURE() << json << " was decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << json;
+            EXPECT_EQ(error.codingPath(), (PellucorSDK::platform::CodingPath{field.key})) << json;
+        }
     }
 }
